The layout code for single-line changes is harder to follow than its job requires. `layOut` mixes the breaking of a line into rows with keeping the document's line count. `keepGlyphsOf` tests each line's validity twice while it records which lines keep their glyphs. The test for whether a line has been laid out is spelled two ways, and `documentChanged` folds two unrelated reasons for falling back to Qt into one negated condition. Please simplify these places so that each rule is stated once and reads on its own. Layout, repainting, glyph retention and the class's interface must stay exactly as they are.

The trouble here is readability, not wrong output. Several methods mix a decision about the document with the mechanics of `QTextLayout` or `QTextCursor`, so a reader has to separate the two before judging either. These rules follow Qt's plain layout closely and are easy to disturb by accident. I want each of them to stand in one place under a name, with the results unchanged.

The clearest case is `layOut`. It works out `margin` and `room`, sets the text option, creates rows in a loop, stacks them with a running `height`, and then updates the block's line count. The loop needs only the `QTextLayout`, the margin and the room. It touches neither the block nor the document, so it can become a free function, `stackRows`. `layOut` is then left with choosing the inputs and keeping the document's count in step.

The row arithmetic must move as it stands, including the odd treatment of leading. Take two rows, each 16 high with a leading of -1.5. Today the first row sits at 0, `height` becomes 16, and `std::ceil(-1.5)` adds -1, so the second row sits at 15. `stackRows` performs the same additions in the same order, so the second row still sits at 15. With a leading of zero or more nothing is added beyond the height, and the second row sits at 16 both before and after.

The text option has to be set before the rows are created, because it carries the wrap mode. I keep `setTextOption` in `layOut`, immediately ahead of the call to `stackRows`, so that order holds. Passing the option into the helper as well would also work. But the option comes from the document just as the margin does, and a helper that only stacks rows is easier to check against Qt's behaviour.

In `keepGlyphsOf`, the closing loop walks an index over `lines` and `m_glyphsKept` together. It asks whether `lines[i]` is valid to choose between a real and a null cursor, then asks again before it enables the cache and sets `setKeepPositionOnInsert`. The two questions are the same one, split across a `continue`. The cursor's construction and its insert behaviour belong together, because a cursor without that setting would not follow its line in the intended way.

I therefore give cursor creation to a helper, `cursorFollowing`, which returns a null cursor for an invalid block and otherwise a cursor with the setting already applied. Its counterpart, `followedBlock`, replaces the local lambda `keptBlock` and keeps its null check. The pair describes the whole relation between a stored cursor and its line. The cache is then enabled in a short loop of its own, and `std::ranges::transform` fills `m_glyphsKept` from `lines`, position by position.

Separating the cache calls from the cursor assignments changes the order only between operations that do not depend on each other. Enabling the cache acts on a line's layout, while creating a cursor acts on a position in the document. The earlier loop, which releases glyphs from lines no longer kept, still runs first and still reads the old cursors. That order does matter, because overwriting `m_glyphsKept` first would lose track of the lines to release.

Two calls show the expected result. If `m_glyphsKept` follows blocks 4, 5 and 6 and the method is called with block 6, `lines` holds 5, 6 and 7. Block 4 loses its cache and is laid out again if it has rows, and the cursors end on 5, 6 and 7, under the present code and the new code alike. If the method is called with block 0 of a longer document, the first entry is invalid. Its cursor is null both ways, and only blocks 0 and 1 have their caches enabled.

The question of whether a block has been laid out appears as `lineCount() == 0` in `blockBoundingRect` and as `lineCount() > 0` in `keepGlyphsOf`. Both ask the block's `QTextLayout`, which is not the same as the row count stored on the `QTextBlock` itself. A helper called `hasRows` names the question and makes it clear which count is meant. In `blockBoundingRect` the validity check stays in front of it, so an invalid block still never reaches `layout()`.

In `documentChanged`, the condition joins a test of the change's extent with a test of the wrap mode, all in negated form, under one comment that explains both. I name the first part `inOneLine` and split the comment between the two reasons. The end position must stay exact. With `from` at 40 and `added` at 0, the second lookup is at 40. With `added` at 12 it is at 51. The second `findBlock` is still skipped when the number of lines has changed, because `sameLines` comes first in the conjunction.

I considered private member functions instead, but that would mean changing the class declaration for work that needs no member state. Free functions in the unnamed namespace avoid this and make the independence visible in their parameters. The highlighter uses this class through `install`, which is untouched, so it needs no adjustment. Merging `layOut` with Qt's own routine is not an option either, since the class deliberately avoids tracking the widest line.

Existing tests should hold as they are, because no outcome is meant to differ. A test that guards this area would most usefully compare row positions and line counts for a wrapped line after a one-line change, and check the bounding rectangle of a line whose rows were taken away. For the glyph bookkeeping, it could move typing from one line to the next, and also type in the first and last lines, where one neighbour is missing. Those cases cover both branches of `cursorFollowing`.

@@ -14,6 +14,44 @@
 // All of the text, from above its top margin: what Qt's plain layout repaints when a line takes
 // more or fewer rows, and what the gutter takes for a repaint of the whole view.
 const QRectF kEverything(0, 0, 1e9, 1e9);
+
+// Whether a line is laid out: a change or a new width takes its rows away.
+bool hasRows(const QTextBlock &block)
+{
+    return block.layout()->lineCount() > 0;
+}
+
+// A cursor that follows a line through edits, or a null one where there is no line.
+QTextCursor cursorFollowing(const QTextBlock &block)
+{
+    if (!block.isValid())
+        return QTextCursor();
+    QTextCursor cursor(block);
+    cursor.setKeepPositionOnInsert(true);
+    return cursor;
+}
+
+// The line such a cursor is in now.
+QTextBlock followedBlock(const QTextCursor &cursor)
+{
+    return cursor.isNull() ? QTextBlock() : cursor.block();
+}
+
+// Breaks a line's text into rows as wide as the room and stacks them, as Qt's plain layout does.
+void stackRows(QTextLayout &layout, qreal margin, qreal room)
+{
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(room);
+        line.setPosition(QPointF(margin, height));
+        height += line.height();
+        if (line.leading() < 0)
+            height += std::ceil(line.leading());
+    }
+    layout.endLayout();
+}
 
 } // namespace
 
@@ -40,11 +78,13 @@
     const bool sameLines = blockCount == m_blockCount;
     m_blockCount = blockCount;
     // With as many lines as before, a change whose new text lies within one line changed only
-    // that line. Without wrapping, where the widest width sets the scroll bar, Qt's plain layout
-    // does the work; for other changes it takes the changed lines' rows away, and they are laid
-    // out here when next asked for.
+    // that line.
     const QTextBlock block = doc->findBlock(from);
-    if (!sameLines || block != doc->findBlock(from + std::max(added, 1) - 1) || !wraps()) {
+    const bool inOneLine = sameLines && block == doc->findBlock(from + std::max(added, 1) - 1);
+    // Without wrapping, where the widest width sets the scroll bar, Qt's plain layout does the
+    // work; for other changes it takes the changed lines' rows away, and they are laid out here
+    // when next asked for.
+    if (!inOneLine || !wraps()) {
         QPlainTextDocumentLayout::documentChanged(from, removed, added);
         return;
     }
@@ -62,7 +102,7 @@
 
 QRectF OneLineChangeLayout::blockBoundingRect(const QTextBlock &block) const
 {
-    if (block.isValid() && block.layout()->lineCount() == 0 && wraps())
+    if (block.isValid() && !hasRows(block) && wraps())
         const_cast<OneLineChangeLayout *>(this)->layOut(block);
     return QPlainTextDocumentLayout::blockBoundingRect(block);
 }
@@ -75,25 +115,22 @@
     // changed line with a pixel more on each side, and so draws them on every key too. Only these
     // three lines keep glyphs, so memory stays as it was.
     const std::array<QTextBlock, 3> lines{block.previous(), block, block.next()};
-    const auto keptBlock = [](const QTextCursor &kept) { return kept.isNull() ? QTextBlock() : kept.block(); };
-    if (std::ranges::equal(m_glyphsKept, lines, {}, keptBlock))
+    if (std::ranges::equal(m_glyphsKept, lines, {}, followedBlock))
         return;
     for (const QTextCursor &kept : m_glyphsKept) {
-        const QTextBlock before = keptBlock(kept);
+        const QTextBlock before = followedBlock(kept);
         if (!before.isValid() || std::ranges::find(lines, before) != lines.end())
             continue;
         before.layout()->setCacheEnabled(false);
         // Laid out again, it lets its glyphs go.
-        if (before.layout()->lineCount() > 0)
+        if (hasRows(before))
             layOut(before);
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        m_glyphsKept[i] = lines[i].isValid() ? QTextCursor(lines[i]) : QTextCursor();
-        if (!lines[i].isValid())
-            continue;
-        lines[i].layout()->setCacheEnabled(true);
-        m_glyphsKept[i].setKeepPositionOnInsert(true);
+    for (const QTextBlock &line : lines) {
+        if (line.isValid())
+            line.layout()->setCacheEnabled(true);
     }
+    std::ranges::transform(lines, m_glyphsKept.begin(), cursorFollowing);
 }
 
 bool OneLineChangeLayout::wraps() const
@@ -109,18 +146,8 @@
     const int page = m_text.viewport()->width();
     const qreal room = (page > 0 ? qreal(page) : qreal(INT_MAX)) - 2 * margin;
     QTextLayout *layout = block.layout();
-    qreal height = 0;
     layout->setTextOption(document()->defaultTextOption());
-    layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLeadingIncluded(true);
-        line.setLineWidth(room);
-        line.setPosition(QPointF(margin, height));
-        height += line.height();
-        if (line.leading() < 0)
-            height += std::ceil(line.leading());
-    }
-    layout->endLayout();
+    stackRows(*layout, margin, room);
     const int lineCount = document()->lineCount();
     block.setLineCount(block.isVisible() ? layout->lineCount() : 0);
     if (document()->lineCount() != lineCount)
